RunThenInterrupt returns GDB commands that start a timer, continue the target and interrupt it after the given number of seconds. When the target stops earlier for another reason, such as a breakpoint, the timer stays armed. Its interrupt then arrives later in the same script and can cut short a run it was not meant for. The interrupt should apply only to the run it was requested for: once the script moves on from that run, it must have no further effect. A pending one should not hold up GDB's exit either. Runs that do last the full time must still be interrupted as they are today.

RunThenInterrupt builds two GDB commands. The first is a python one-liner that starts a threading.Timer, whose callback posts an "interrupt" to GDB's own thread through gdb.post_event. The second is continue, which holds up the script until the target stops. The timer object is not kept in any variable, so nothing later in the script can reach it. That is harmless when the interrupt is what ends the run, because the timer has done its work by then. When something else ends the run, the timer keeps counting.

Take a script that sets a breakpoint reached after about one second and uses RunThenInterrupt(5) twice. Under the present lines, the first continue returns at one second and the first timer still has four seconds left. The second continue starts right away with its own five-second timer, but the first timer fires four seconds into it. The second run is therefore interrupted after about four seconds instead of five, and the output looks like an ordinary interrupt. A test that relies on the length of the second run would fail, or pass for the wrong reason, with no hint of the cause. With the new lines, the first timer is cancelled as soon as the script gets past the first continue, so the second run gets its full five seconds.

The cure is to keep the timer in a variable and cancel it right after continue. Timer.cancel alone is not quite enough, because the callback only posts an event. If the timer fires just before the target stops by itself, the interrupt may already be queued for GDB's thread when cancel is called, and cancelling a timer that has fired does nothing. So the posted call has to check whether its run is still the current one. I put the timer and that flag into a small Python class, where cancel clears the flag and the posted method executes "interrupt" only while the flag is set. Both methods run on GDB's own thread, so the flag needs no lock.

I considered cancelling from GDB's stop event instead, which would need no command after continue. But a breakpoint can carry its own command list that ends in continue, and the target then stops and resumes several times before the script reaches its next line. A stop handler would disarm the timer at the first of those stops, and the run would have no end of its own. A cancel command placed after continue should only run once that chain is over, which matches what the caller asked for.

The next case is a continue that fails, for instance because the connection is gone. GDB abandons a sourced script at the first error, so the cancel line is not reached. Python normally waits for ordinary threads when it shuts down, so a pending timer probably keeps GDB alive until it expires. Marking the timer as a daemon thread before it starts removes that wait. RunGdbOn bounds the whole GDB run anyway, but a long timer should not use up that bound.

The class definition travels inside the string that RunThenInterrupt returns, and RunGdbOn does not write it into every script. The header promises GDB commands that work by themselves, and keeping them self-contained preserves that. Calling the function twice in one script defines the class twice and rebinds interrupt_timer. This is safe, because an event that is already queued holds its own instance, and that instance has been cancelled by then. The signature and the use of std::to_string stay as they are, so RunThenInterrupt(0.5) still passes 0.500000 to the timer.

The Python text is easier to read as a raw string than as escaped fragments. It contains a double quote right before a closing parenthesis, in gdb.execute("interrupt"), but none right after one, so the raw string could do without a delimiter of its own, and the one it has is a choice. The block closes with end on a line by itself, as GDB expects for multi-line python.

A test should pin down two behaviours against a running target. A run stopped by a breakpoint well before its time, followed by a longer run, should see the second one last its full time. A run that nothing else stops should still end in an interrupt, and the commands after it should still execute.

@@ -2,7 +2,9 @@
  * Starts corvane-host until it reports a serving address, then runs batch GDB sessions against
  * that address. The constructor starts a new process on each attempt and reads the address off its
  * error output. The caller passes that address to RunGdbOn, which writes a script that connects
- * first and then runs the caller's commands.
+ * first and then runs the caller's commands. RunThenInterrupt returns commands for such a script:
+ * they let the target run for a while and then interrupt it, and they drop the interrupt when
+ * the target stopped earlier by itself.
  */
 #include "gdb_client.h"
 
@@ -21,6 +23,27 @@
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 constexpr char kWaiting[] = "waiting for GDB on ";
 constexpr char kPaneLineWidth[] = "120";
+
+// Interrupts the target after some seconds unless cancelled first. post_event hands the call to
+// GDB's own thread, as its Python API must not be used from another. A call already handed over
+// can no longer be taken back by the timer, so it checks "armed" when its turn comes. The timer
+// is a daemon thread so that GDB need not wait for it when an error ends the script early.
+constexpr char kInterruptTimer[] = R"gdb(python
+import threading
+class InterruptTimer:
+    def __init__(self, seconds):
+        self.armed = True
+        self.timer = threading.Timer(seconds, lambda: gdb.post_event(self.interrupt))
+        self.timer.daemon = True
+        self.timer.start()
+    def interrupt(self):
+        if self.armed:
+            gdb.execute("interrupt")
+    def cancel(self):
+        self.armed = False
+        self.timer.cancel()
+end
+)gdb";
 
 } // namespace
 
@@ -63,8 +86,12 @@
 }
 
 std::string RunThenInterrupt(double seconds) {
-    // "continue" holds up the script, so a timer started before it must interrupt. post_event
-    // hands the call to GDB's own thread, as its Python API must not be used from another.
-    return "python import threading; threading.Timer(" + std::to_string(seconds) +
-           ", lambda: gdb.post_event(lambda: gdb.execute(\"interrupt\"))).start()\ncontinue\n";
+    // "continue" holds up the script, so a timer started before it must interrupt. The script goes
+    // on once the target stops, whatever stopped it; an interrupt still to come would then cut
+    // short a later run, so it is cancelled.
+    std::string commands = kInterruptTimer;
+    commands += "python interrupt_timer = InterruptTimer(" + std::to_string(seconds) + ")\n";
+    commands += "continue\n";
+    commands += "python interrupt_timer.cancel()\n";
+    return commands;
 }
